Outlined text with a wrap width can come out garbled. The fill and the outline are wrapped separately, so a word can move to the next line in one and stay put in the other. Letters then lie over the wrong outline, or a line is cut off. A negative wrap width can also wrap the outline while the fill stays unwrapped.

Fill and outline of an outlined text must always break at the same places, and a negative wrap width must mean no wrapping. A wrapped, outlined image may become only as wide as its widest line. Text without an outline must render as before.

An outlined text is two renderings laid over each other. RasterizePixels renders the fill with the plain font and style.wrapWidth, then renders the same string with the outlined font and style.wrapWidth + 2 * o, and blits the first over the second. Both calls go to TTF_RenderUTF8_Blended_Wrapped, so SDL_ttf decides the line breaks twice, with two fonts and two limits. Nothing makes the two decisions agree.

The wider limit is meant to make them agree, and it would if an outlined line were always exactly 2 * o wider than the plain one. The code itself says that this is not so. The comment beside the at.x correction gives a fill of 100, an outline of 3 and a back of 104, so the outline adds 4 pixels there and not 6. A limit that grows by 6 is therefore too generous for a line that grows by 4.

Take wrapWidth 200, an outline of 3 and a line whose plain width is 202 with its last word. The fill does not fit in 200, so its last word moves to a second line. If the outlined line gains 4 pixels as in that comment, it measures 206, which just fits the limit of 206, so it stays on one line. The fill now has two lines and the outline has one. Since SDL_BlitSurface clips to the destination, most or all of the fill's second line is lost. In a longer text with more breaks, later words would instead land on outlines of other words.

There is a second way to reach the same mismatch. Render clamps a negative wrap to zero, so a fill with wrapWidth -4 is not wrapped. The outlined call tests only whether wrapWidth is non-zero and then adds 2 * o, so with an outline of 3 it passes 2. That gives an outline wrapped at two pixels behind an unwrapped fill.

Tuning the second limit cannot solve this. Any fixed allowance is too large for some lines and too small for others, because the difference depends on the glyphs at the ends of the line. Comparing the heights of the two surfaces would not be enough either, since two blocks with the same number of lines can still break at different words. The breaks have to be decided once and then given to both renderings.

So I decide them with the plain font, because wrapWidth is applied to the fill today. BreakLines walks the text from one '\n' to the next and lets AppendWrapped wrap each piece, writing '\n' wherever a line has to end. Both renderings then receive this one string and a wrap of 0, which the TextStyle comment describes as breaking only at line breaks. The outlined font no longer has any say in where a line ends.

I considered passing the prepared string and still keeping the old wrap values. That would leave SDL_ttf free to break a line again, and whether it does so could again depend on the font. Passing 0 removes that possibility. The price is that the surface is probably sized by its widest line, where a wrapped rendering may have been padded to the full wrap width. The result carries its own width and height from the final surface, so callers such as ui_painter.cpp and text.cpp get dimensions that match the pixels.

For the wrapping itself I use TTF_MeasureUTF8, which reports how many characters fit in a given width. It counts characters, while std::string works in bytes, so CharacterBytes converts the count by stepping over UTF-8 continuation bytes. Without that step, a text with accented letters would break too early, possibly in the middle of a character. If measuring fails, the remainder of the line is kept unbroken, and both renderings still receive the same string.

AppendWrapped prefers the last space at or before the point where the text stops fitting. A space directly after the last fitting character counts too, so a line that fits exactly is not shortened because of the space behind it. SDL_ttf may treat that borderline case differently. The run of spaces starting at the break is dropped, and if nothing follows it, no '\n' is written, so trailing spaces do not create an empty line. A word longer than the whole width has no space to break at and is cut where it stops fitting. At least one character is always taken, so the loop ends even when the wrap is narrower than a single glyph.

Existing line breaks survive, including empty lines and a '\n' at the end, because BreakLines writes back one '\n' for each one it finds. With wrapWidth 200 and a plain width of 202, the measurement stops inside or before the last word, the space in front of that word becomes '\n', and both surfaces have two lines. With wrapWidth -4 the text passes through unchanged and both calls get 0, so neither wraps.

Render has to take the string and the alignment separately, since the text it draws is no longer always style.text. A text without an outline still passes style.text and style.wrapWidth, so its call to SDL_ttf has the same arguments as today. The at.x correction stays as well: an outlined block can still be narrower than the fill plus both margins, and centring is still the right answer to that. Its comment is a good place to record why the outlined font must not wrap on its own.

A test should render an outlined text over a range of wrap widths, so that it crosses the band where the two limits disagree, and check that the height matches the number of lines expected from the plain font. A second check should compare an outlined text at wrapWidth -4 with the same text at 0 and expect identical pixels. Useful further cases are a single long word, a multi-byte text, and a text that ends in spaces or in a line break.

@@ -1,7 +1,8 @@
 /*
  * Draws a styled string with SDL_ttf into tightly packed RGBA rows, then hands them to a texture.
  * RasterizePixels holds the font lock while it renders the fill, lays it over an outlined
- * rendering when asked, and copies the rows out. Failure travels as an empty pixel vector, which
+ * rendering when asked, and copies the rows out. The lines of an outlined text are broken before
+ * either rendering, so that both break alike. Failure travels as an empty pixel vector, which
  * Upload turns into a result without a texture, so Rasterize needs no checks of its own.
  */
 #include "engine/ui/text_rasterizer.h"
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "engine/render/texture.h"
@@ -46,11 +48,61 @@
     return {byte(c.r), byte(c.g), byte(c.b), 255};
 }
 
-SDL_Surface* Render(TTF_Font* font, const TextStyle& style, SDL_Color color, int wrap) {
+// The length in bytes of the first `count` characters of a UTF-8 text, at most the whole text.
+std::size_t CharacterBytes(const std::string& text, int count) {
+    std::size_t bytes = 0;
+    for (; count > 0 && bytes < text.size(); --count) {
+        ++bytes;
+        // Bytes of the form 10xxxxxx continue the character before them.
+        while (bytes < text.size() && (static_cast<unsigned char>(text[bytes]) & 0xC0) == 0x80) ++bytes;
+    }
+    return bytes;
+}
+
+// Appends a line without line breaks to `out`, with a '\n' wherever it has to wrap.
+void AppendWrapped(TTF_Font* font, std::string line, int wrap, std::string& out) {
+    while (!line.empty()) {
+        int extent = 0, count = 0;
+        if (TTF_MeasureUTF8(font, line.c_str(), wrap, &extent, &count) != 0) break;
+        // At least one character per line, or a wrap narrower than a glyph would never end.
+        const std::size_t fit = CharacterBytes(line, std::max(1, count));
+        if (fit >= line.size()) break;
+        // A space right behind the last fitting character is a place to break too.
+        const std::size_t space = line.rfind(' ', fit);
+        if (space == std::string::npos) {
+            // A word wider than the wrap is cut where it stops fitting.
+            out.append(line, 0, fit);
+            line.erase(0, fit);
+        } else {
+            // The spaces at the break go; when nothing follows them, the whole rest goes.
+            out.append(line, 0, space);
+            line.erase(0, line.find_first_not_of(' ', space));
+        }
+        if (!line.empty()) out += '\n';
+    }
+    out += line;
+}
+
+// The text with its wrapping written out as line breaks, as this font wraps it. Line breaks that
+// are there already stay.
+std::string BreakLines(TTF_Font* font, const std::string& text, int wrap) {
+    std::string broken;
+    std::size_t start = 0;
+    while (start <= text.size()) {
+        const std::size_t end = std::min(text.find('\n', start), text.size());
+        if (start > 0) broken += '\n';
+        AppendWrapped(font, text.substr(start, end - start), wrap, broken);
+        start = end + 1;
+    }
+    return broken;
+}
+
+SDL_Surface* Render(TTF_Font* font, const std::string& text, TextAnchor alignment, SDL_Color color,
+                    int wrap) {
     // Alignment is state of the font, not an argument of the render call, so it is set each time,
     // under the caller's lock.
-    TTF_SetFontWrappedAlign(font, WrappedAlign(style.alignment));
-    return TTF_RenderUTF8_Blended_Wrapped(font, style.text.c_str(), color,
+    TTF_SetFontWrappedAlign(font, WrappedAlign(alignment));
+    return TTF_RenderUTF8_Blended_Wrapped(font, text.c_str(), color,
                                           static_cast<Uint32>(std::max(0, wrap)));
 }
 
@@ -76,24 +128,28 @@
     // Empty texts are not counted, a failed rendering is, and fill plus outline count as one.
     ++g_count;
     const bool outline = style.outlinePixels > 0;
-    SDL_Surface* fill =
-        Render(font, style, outline ? ToSdl(style.color) : SDL_Color{255, 255, 255, 255}, style.wrapWidth);
+    // Fill and outline must break at the same places, so the plain font decides for both and
+    // SDL_ttf wraps neither. A text without an outline is one rendering, which SDL_ttf can wrap.
+    const std::string text =
+        outline && style.wrapWidth > 0 ? BreakLines(font, style.text, style.wrapWidth) : style.text;
+    SDL_Surface* fill = Render(font, text, style.alignment,
+                               outline ? ToSdl(style.color) : SDL_Color{255, 255, 255, 255},
+                               outline ? 0 : style.wrapWidth);
     if (!fill) return result;
     SDL_Surface* image = fill;
     if (outline) {
         TTF_Font* outlined = Fonts::Get(style.pixelSize, style.bold, style.outlinePixels);
         const int o = style.outlinePixels;
-        // The wrap grows by the outline on both sides: 200 with an outline of 3 becomes 206. Zero
-        // stays zero, since 6 would switch wrapping on.
-        SDL_Surface* back = outlined ? Render(outlined, style, ToSdl(style.outlineColor),
-                                              style.wrapWidth ? style.wrapWidth + 2 * o : 0)
-                                     : nullptr;
+        // The line breaks are in the text already, so there is no wrap here that could differ.
+        SDL_Surface* back =
+            outlined ? Render(outlined, text, style.alignment, ToSdl(style.outlineColor), 0) : nullptr;
         if (back) {
             // The outlined glyphs are drawn first and the plain ones over them, shifted by the outline.
             SDL_SetSurfaceBlendMode(fill, SDL_BLENDMODE_BLEND);
             SDL_Rect at{o, o, fill->w, fill->h};
-            // A narrower outlined block gets the fill centred: fill 100, outline 3 and back 104
-            // give x = 2.
+            // An outlined block can be narrower than the fill plus the outline on both sides, which
+            // is also why the outlined font must not wrap by itself. The fill is then centred:
+            // fill 100, outline 3 and back 104 give x = 2.
             if (back->w < fill->w + 2 * o) at.x = (back->w - fill->w) / 2;
             SDL_BlitSurface(fill, nullptr, back, &at);
             SDL_FreeSurface(fill);
